The load fixture describes its six-display bench as spliced JSON text, and SetUp repeats the display count as a bare number. When SetUp finds the wrong number of ids, idOf finds no display, or plug or unplug is refused, the failure does not say which displays were detected or why the command was refused. The bench should be described once as structured data that both the workstation file and SetUp's checks follow. SetUp should also confirm that every bench output has a record. Those failures should give the missing detail. The file's key order and layout may change, but its contents may not.

The bench is currently built by two functions that produce text. displayJson fills a raw string with the output, the card and the EDID in hex, and appends an optional fragment after a comma. workstationJson joins six such strings and places them into a second raw string that holds the two video cards. The C++ code never sees a display as a value, only as a piece of JSON.

This has two costs. A display with special fields passes a hand-written fragment such as "matrox": {"port": 1, "bitsPerChannel": 10}, so a missing quote or brace there compiles and only fails once the workstation file is loaded. And since the list exists only as text, nothing else in the fixture can use it, so SetUp compares the number of distinct ids with a literal 6.

The literal is correct today, but it has to be changed by hand whenever a display is added to the bench. It also says very little when it fails. If HDMI-1 and DP-8 ended up on one record, the assertion would report 5 against 6, and the developer would have to find out which two displays collided.

I therefore make the bench a list of small structs with output, card, product code and a QJsonObject of extra fields. displayJson turns one struct into a QJsonObject, and workstationJson collects the objects in a QJsonArray and serialises the whole with QJsonDocument. The file already uses QJsonObject and QJsonArray, so QJsonDocument is the natural addition and brings no new library.

A smaller step would be to keep the text and introduce a constant for the count. That removes the bare number from SetUp, but the constant and the list could still drift apart, and the spliced fragments would stay. Deriving the count from the list is only possible once the list is data, so the two belong together.

For DP-1 the present code writes an object with output, card, rect and edid in that order. The new code writes the same four fields with the same values, but QJsonObject keeps its keys sorted, so they come out as card, edid, output, rect. For XEN-1 the "xenia" object still has boardDisplay 4, rampSize 256 and the grid 3 by 2. Array order is preserved, so the displays and the cards keep their positions, which matters because the comments on the list speak of display numbering on card0.

The changed key order and the indented layout are the only differences in the workstation file. Its reader is a JSON parser, for which the order of keys in an object carries no meaning. A test that searched the file's text for a literal fragment would notice, and that is worth checking, though it is probably not done anywhere.

The product codes stay as they are, including 0x105 for DP-2 and 0x104 for XEN-1, which are not in list order. The EDID name is still "Load " followed by the output. As displayEdid receives the same arguments as before, each display keeps the same EDID bytes, and any identity derived from them is unaffected.

In SetUp the number of distinct ids is now compared with the size of the bench list, which is 6, so the check is as strict as it is today. On failure it prints every detected display with its id. In the collision described above the message would contain something like "HDMI-1 (id 2), DP-8 (id 2)", which answers the question directly.

A matching count alone does not show that the detected displays are the ones the bench asked for. SetUp therefore also looks up each bench output through idOf and requires the result to be among the ids that RefreshDisplaysInfo returned. This should hold on a healthy bench: RefreshDisplaysInfo binds every current display to its record, and idOf reads the id of the entry with that device name. An output that was not detected gives -1, which is not the id of a record, so SetUp stops there instead of letting a later storeLut fail.

idOf itself keeps its contract. It still records a non-fatal failure and returns -1, so a test that asks for an unknown output goes on running. For idOf("DP-9") the present message is just "no display on DP-9". The new one continues with the detected displays and their ids, so a mistyped name can be told apart from a display that is not attached. When nothing is detected the list reads "none", because an empty tail after the colon would look like a broken message.

unplug and plug are the same code apart from the command word, and both discard the reason for a refusal. SimWorkstation::apply answers a refused command with "ok" false and a text in "error", yet today only the failed expression is printed. I move the call into one helper that both use and stream the command, the output and that text. A refused unplug of DP-9 then starts with "unplug DP-9: " followed by the simulator's own reason.

The assertion inside that helper is fatal, so it returns from the helper only. That makes no difference to a test: today the assertion returns from unplug or plug, and neither does anything after it. In both versions the test body continues after the call with a fatal failure recorded.

The helpers all fit in the anonymous namespace, so the class declaration needs no change and derived fixtures see the same members. The existing load tests are the right check for this, since each one goes through SetUp and therefore reads the generated file and passes the stricter checks first. What they should pin down is that all six outputs get an id, that the 16-entry LUT of DP-3 is still there, and that the two card ramp sizes remain 256 and 1024.

@@ -3,7 +3,8 @@
  * fresh per-test folder, and gives the load tests helpers to store tables, run a LUTLoadingThread
  * and read back what the card ramp, the DDC monitor or the OS profile holds. SetUp writes the
  * workstation JSON, wipes the simulated runtime state (gamma ramps, ICC profiles, DDC monitor
- * files), reopens and checks the database, re-detects displays and expects six distinct ids.
+ * files), reopens and checks the database, re-detects displays and expects every display of
+ * benchDisplays, the one description of the bench, to have an id of its own.
  * TearDown undoes this in reverse: it waits for the fixture's thread, empties the display list,
  * frees the database and resets the platform. curve and linear build the reference tables that the
  * tests compare against.
@@ -33,48 +34,108 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Formats one display entry with a fixed 1920x1200 rect and the EDID as hex; extra JSON fields,
-// when given, are appended after a comma inside the same object.
-QString displayJson(const QString& output, const QString& card, int productCode, const QString& extra = {})
-{
-    const QByteArray edid = LutLoadFixture::displayEdid(productCode, QStringLiteral("Load %1").arg(output));
-    return QStringLiteral(R"({"output": "%1", "card": "%2", "rect": [0, 0, 1920, 1200], "edid": "%3"%4})")
-        .arg(output, card, QString::fromLatin1(edid.toHex()),
-             extra.isEmpty() ? QString() : QStringLiteral(", ") + extra);
-}
-
-QString workstationJson()
-{
+// One display of the bench; `extra` holds the workstation file's fields that only some displays
+// have.
+struct BenchDisplay
+{
+    QString output;
+    QString card;
+    int productCode;
+    QJsonObject extra;
+};
+
+// The displays of the bench. The workstation file and the checks in SetUp both follow this list.
+QList<BenchDisplay> benchDisplays()
+{
+    const QJsonObject matrox{{QStringLiteral("port"), 1}, {QStringLiteral("bitsPerChannel"), 10}};
+    const QJsonObject monitorLut{{QStringLiteral("size"), 16}, {QStringLiteral("bits"), 10}};
+    const QJsonObject ddc{{QStringLiteral("lut"), monitorLut}};
+    const QJsonObject xenia{{QStringLiteral("boardDisplay"), 4},
+                            {QStringLiteral("rampSize"), 256},
+                            {QStringLiteral("grid"), QJsonArray{3, 2}}};
     // Product codes 0x101 to 0x106 differ, so each display gets its own EDID and serial byte
     // through displayEdid.
-    const QStringList displays{
-        displayJson(QStringLiteral("DP-1"), QStringLiteral("card0"), 0x101),
-        displayJson(QStringLiteral("HDMI-1"), QStringLiteral("card1"), 0x102),
-        displayJson(QStringLiteral("DP-8"), QStringLiteral("card0"), 0x103,
-                    QStringLiteral(R"("matrox": {"port": 1, "bitsPerChannel": 10})")),
-        displayJson(QStringLiteral("DP-2"), QStringLiteral("card0"), 0x105),
+    return {
+        {QStringLiteral("DP-1"), QStringLiteral("card0"), 0x101, {}},
+        {QStringLiteral("HDMI-1"), QStringLiteral("card1"), 0x102, {}},
+        {QStringLiteral("DP-8"), QStringLiteral("card0"), 0x103,
+         QJsonObject{{QStringLiteral("matrox"), matrox}}},
+        {QStringLiteral("DP-2"), QStringLiteral("card0"), 0x105, {}},
         // A monitor with a LUT of its own behind DDC/CI.
         // On card1, so the Xenia board's display numbering on card0 stays as it is.
-        displayJson(QStringLiteral("DP-3"), QStringLiteral("card1"), 0x106,
-                    QStringLiteral(R"("ddc": {"lut": {"size": 16, "bits": 10}})")),
+        {QStringLiteral("DP-3"), QStringLiteral("card1"), 0x106, QJsonObject{{QStringLiteral("ddc"), ddc}}},
         // The simulated Xenia board answers by board display number alone, whatever the card: the
         // fourth display of card0 is a number no other display gets.
-        displayJson(QStringLiteral("XEN-1"), QStringLiteral("card0"), 0x104,
-                    QStringLiteral(R"("xenia": {"boardDisplay": 4, "rampSize": 256, "grid": [3, 2]})"))};
+        {QStringLiteral("XEN-1"), QStringLiteral("card0"), 0x104,
+         QJsonObject{{QStringLiteral("xenia"), xenia}}},
+    };
+}
+
+// The display's entry in the workstation file: its extra fields, a fixed 1920x1200 rect and the
+// EDID as hex.
+QJsonObject displayJson(const BenchDisplay& display)
+{
+    const QByteArray edid =
+        LutLoadFixture::displayEdid(display.productCode, QStringLiteral("Load %1").arg(display.output));
+    QJsonObject json = display.extra;
+    json.insert(QStringLiteral("output"), display.output);
+    json.insert(QStringLiteral("card"), display.card);
+    json.insert(QStringLiteral("rect"), QJsonArray{0, 0, 1920, 1200});
+    json.insert(QStringLiteral("edid"), QString::fromLatin1(edid.toHex()));
+    return json;
+}
+
+QJsonObject cardJson(const QString& id, const QString& name, int rampSize)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("rampSize"), rampSize}};
+}
+
+QByteArray workstationJson()
+{
+    QJsonArray displays;
+    for (const BenchDisplay& display : benchDisplays())
+        displays.append(displayJson(display));
     // card0 has 256-entry ramps and card1 has 1024, so HDMI-1 and DP-3 read back 1024 entries per
     // channel.
-    return QStringLiteral(R"({"name": "LUT loading bench",
-      "videoCards": [{"id": "card0", "name": "Sim card 8-bit", "rampSize": 256},
-                     {"id": "card1", "name": "Sim card 10-bit", "rampSize": 1024}],
-      "displays": [%1]})")
-        .arg(displays.join(QStringLiteral(",\n")));
+    QJsonArray cards;
+    cards.append(cardJson(QStringLiteral("card0"), QStringLiteral("Sim card 8-bit"), 256));
+    cards.append(cardJson(QStringLiteral("card1"), QStringLiteral("Sim card 10-bit"), 1024));
+    const QJsonObject workstation{{QStringLiteral("name"), QStringLiteral("LUT loading bench")},
+                                  {QStringLiteral("videoCards"), cards},
+                                  {QStringLiteral("displays"), displays}};
+    return QJsonDocument(workstation).toJson();
+}
+
+// The detected displays with their ids, for failure messages: "DP-1 (id 1), HDMI-1 (id 2)".
+QString detectedDisplays()
+{
+    QStringList displays;
+    for (unsigned i = 0; i < CurrentDisplays::DisplayCount(); ++i) {
+        displays.append(QStringLiteral("%1 (id %2)")
+                            .arg(CurrentDisplays::Display(i).deviceName(),
+                                 QString::number(CurrentDisplays::DisplayId(i))));
+    }
+    return displays.isEmpty() ? QStringLiteral("none") : displays.join(QStringLiteral(", "));
+}
+
+// The simulated workstation answers each command with a JSON object whose "ok" field must be true;
+// a refusal gives its reason in "error".
+void applyToOutput(const QString& command, const QString& output)
+{
+    const QJsonObject answer = Platform::workstation()->apply(
+        {{QStringLiteral("cmd"), command}, {QStringLiteral("output"), output}});
+    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+        << qPrintable(command) << " " << qPrintable(output) << ": "
+        << qPrintable(answer.value(QStringLiteral("error")).toString());
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     const QString folder = TestPaths::freshFolder(QStringLiteral("lutload-") + name);
     m_workstationFile = folder + QStringLiteral("/workstation.json");
     QString error;
-    ASSERT_TRUE(TestWorkstation::select(m_workstationFile, workstationJson().toUtf8(), &error))
+    ASSERT_TRUE(TestWorkstation::select(m_workstationFile, workstationJson(), &error))
         << qPrintable(error);
     // Ramps and profiles outlive a backend like a real card's; every test starts from linear cards.
     const QString runtime = Platform::backend().session().runtimeDirectory();
@@ -104,9 +165,13 @@
     ASSERT_TRUE(Schema::checkAll(*DB::get()));
     CurrentDisplays::NonCachedRefresh();
     const QList<int> ids = DBUtils::RefreshDisplaysInfo();
-    // Six distinct ids show that each display got a record of its own; two displays sharing an
-    // EDID would collapse into one id.
-    ASSERT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 6);
+    // As many distinct ids as bench displays show that each display got a record of its own; two
+    // displays sharing an EDID would collapse into one id.
+    ASSERT_EQ(QSet<int>(ids.begin(), ids.end()).size(), benchDisplays().size())
+        << "detected displays: " << qPrintable(detectedDisplays());
+    // The records must belong to the outputs the bench names, not just match them in number.
+    for (const BenchDisplay& display : benchDisplays())
+        ASSERT_TRUE(ids.contains(idOf(display.output))) << "no record for " << qPrintable(display.output);
     // Tests start with an empty display list; loads create display objects as they need them.
     DisplayList::instance().clearDisplays();
 }
@@ -128,7 +193,8 @@
         if (CurrentDisplays::Display(i).deviceName() == output)
             return CurrentDisplays::DisplayId(i);
     }
-    ADD_FAILURE() << "no display on " << qPrintable(output);
+    ADD_FAILURE() << "no display on " << qPrintable(output)
+                  << ", detected displays: " << qPrintable(detectedDisplays());
     return -1;
 }
 
@@ -226,19 +292,14 @@
     return table;
 }
 
-// The simulated workstation answers each command with a JSON object whose "ok" field must be true.
 void LutLoadFixture::unplug(const QString& output)
 {
-    const QJsonObject answer = Platform::workstation()->apply(
-        {{QStringLiteral("cmd"), QStringLiteral("unplug")}, {QStringLiteral("output"), output}});
-    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    applyToOutput(QStringLiteral("unplug"), output);
 }
 
 void LutLoadFixture::plug(const QString& output)
 {
-    const QJsonObject answer = Platform::workstation()->apply(
-        {{QStringLiteral("cmd"), QStringLiteral("plug")}, {QStringLiteral("output"), output}});
-    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    applyToOutput(QStringLiteral("plug"), output);
 }
 
 // Byte 14 lies in the serial number field, so displays that differ only in product code still
